The second-interrupt test writes its 10000-byte block into the fifo with one non-blocking write and settles the outcome for good at that moment. If the fifo takes only part of the block, or nothing yet, the test's ready condition can never hold, so the run fails for a reason unrelated to Ctrl-C. The test should still get the whole block to obrio in those cases.

The `waiting` lambda in `secondInterruptEndsAtOnce` opens `in.fifo` with `O_WRONLY | O_NONBLOCK`, then puts a block of 10000 bytes into it and holds once that is done and a temporary file exists under `out`. The result of the write is kept in `static bool written`, whose initialiser runs once. The lambda is called every millisecond, but only one of those calls ever writes, and whatever that call finds is final.

That is wrong for a non-blocking pipe. A write larger than `PIPE_BUF` may be accepted in part, and a write to a full pipe returns -1 until the reader makes room. 10000 bytes is above the 4096 of `PIPE_BUF` on Linux. With the usual 65536-byte capacity the block fits, which hides the problem, but Linux gives smaller pipes to a user who already holds many pipe buffers. Take a fifo of 8192 bytes: the write returns 8192, the comparison with 10000 gives false, and `written` stays false however much obrio reads afterwards. The remaining 1808 bytes are never sent and `waiting` never returns true. `runObrioInterrupted` sends its signals only after `ready()` holds, so the interrupts under test are never sent on that path.

The cure is to remember how much is still to go instead of whether one attempt succeeded. I keep the unsent bytes in `left` and drop from the front what each write took. In the 8192-byte case the first write leaves 1808 bytes, and a later call sends them once obrio has read some of the block; then `left` is empty and the feeding counts as done. With a 65536-byte fifo the first write takes all 10000 bytes, as now. A return of -1 leaves `left` as it was, so the next millisecond tries again. Once `left` is empty nothing more may be written, because `waiting` can be called many more times before the temporary file appears, and each extra block would change the input.

Shrinking the block to fit `PIPE_BUF` would also avoid partial writes, but obrio may need a certain amount of input before it begins its output, and I would rather not make the test depend on that. Making the descriptor blocking could hang the test process itself. The descriptor, the path and the unsent bytes belong together, so I put them in a small class, `FifoWriter`, beside `visibleFiles`. Its destructor replaces the explicit `::close(writer)` and skips the close when the fifo was never opened.

The writing end has to stay open while obrio runs, since closing it would give obrio an end of file and let the copy finish normally. Declaring the object in the test function before the run guarantees that, because it outlives the call to `runObrioInterrupted`. I keep the pause of one call between opening and writing. The checks on the status, the `obrio: stopping` message and the empty `out` folder already pin down the behaviour and stay as they are.

@@ -22,6 +22,39 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The writing end of a fifo, fed without ever waiting for the reader. The fifo may take only part of
+// the bytes, or none for now, so each feed() goes on where the one before stopped.
+class FifoWriter {
+public:
+    FifoWriter(const QString& path, const QByteArray& bytes) : name(QFile::encodeName(path)), left(bytes) {}
+    ~FifoWriter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(FifoWriter)
+
+    // True once the fifo has taken all the bytes; it stays open for writing.
+    bool feed()
+    {
+        if (fd < 0) {
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            return false;
+        }
+        if (!left.isEmpty()) {
+            const auto taken = ::write(fd, left.constData(), size_t(left.size()));
+            if (taken > 0)
+                left.remove(0, int(taken));
+        }
+        return left.isEmpty();
+    }
+
+private:
+    QByteArray name;
+    QByteArray left;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -67,19 +100,12 @@
     void secondInterruptEndsAtOnce()
     {
         QVERIFY(::mkfifo(QFile::encodeName(path("in.fifo")).constData(), 0600) == 0);
-        int writer = -1;
+        FifoWriter writer(path("in.fifo"), QByteArray(10000, 'x'));
         const auto waiting = [&] {
-            if (writer < 0) {
-                writer = ::open(QFile::encodeName(path("in.fifo")).constData(), O_WRONLY | O_NONBLOCK);
-                return false;
-            }
-            static const QByteArray block(10000, 'x');
-            static bool written = ::write(writer, block.constData(), size_t(block.size())) == block.size();
-            return written && !obrtest::temporaryFiles(path("out")).isEmpty();
+            return writer.feed() && !obrtest::temporaryFiles(path("out")).isEmpty();
         };
         const ObrioRun run =
             obrtest::runObrioInterrupted(home.path(), {"copy", "raw", "in.fifo", "out/out.dat"}, waiting, 2);
-        ::close(writer);
         // Killed by the signal: no status of its own.
         QCOMPARE(run.status, -1);
         QVERIFY2(run.err.join('\n').contains("obrio: stopping"), qPrintable(run.err.join('\n')));
